The panel bitmap that PanelBitmap makes for the faceplate pictures is put together with its own low-byte-first integer store and hand-computed byte offsets. The platform already has a tested-by-use way to write little-endian data, so this duplicates it. The header size 54 is also repeated, and the reserved field, the compression and the row padding exist only because the buffer starts as zeros. Please make the function rely on the shared byte-writing code and state those parts openly. The bytes it returns must stay exactly the same, so that the pictures do not change.

PanelBitmap allocates a zero-filled Bytes buffer of 54 + row * h and then fills it at absolute positions. The header goes through a local lambda, put, which shifts a value right by 8 * k and masks it with 0xFF for each byte. The pixels are stored through an index computed from y * row + x * 3. That works, but the lambda is a private copy of something the program already has: platform/bytes/bytes.h declares ByteWriter, a growing little-endian writer with u8, u16, u32, i32 and zeros.

The duplication also makes the function harder to check than it needs to be. Each put call takes an offset, a value and a width, and nothing ties the offset to the widths of the fields before it. The number 54 stands in three expressions: the buffer size, the pixel offset field and the pixel index. The compression field is never mentioned among the writes. A comment has to explain that it is 0 because the whole buffer was zeroed, and the row padding depends on the same side effect.

I write the file front to back with a ByteWriter instead. A bitmap header is a plain sequence of fields, and the pixel rows follow it in the order in which the loops already visit them, so sequential writing fits without any seeking. The header size becomes one constant, kHeaderBytes, and row * h becomes pixelBytes. The total size can then be written as their sum at the point where the format wants it, with no need to patch it in afterwards.

The smaller alternative is to keep the buffer and have put call storeLE from the same header. That would remove the shifting, but the hand-computed offsets and the reliance on zero filling would remain, and those are the larger part of the awkwardness. The price of the sequential form is that a forgotten field would shift everything after it. For that reason the fields that used to be skipped have to be written explicitly: four reserved bytes after the file size, four bytes of compression after the bit depth, and sixteen zero bytes after the image size.

Adding up the widths confirms the layout. The two signature bytes, the size, the reserved field and the pixel offset make 14 bytes. The info header then has 4 + 4 + 4 + 2 + 2 + 4 + 4 bytes up to the image size, which is 24, and the sixteen zeros bring it to 40. The width therefore still lands at offset 18, the height at 22, the bit depth at 28 and the image size at 34, and the pixels begin at 54.

For 160 x 460 pixels, row is 480 and both versions produce 220854 bytes. The size field at offset 2 is B6 5E 03 00 in both, the width at offset 18 is A0 00 00 00, and the height at offset 22 is CC 01 00 00. Writing the dimensions with i32 gives the same bytes as the present cast to std::uint32_t, because the writer stores the same 32 bits low byte first.

The padding is the case that this size does not exercise. With a width of 5, row is 16 while the pixels take 15 bytes. Today the sixteenth byte is 0 because the buffer was zeroed and the index for the next row jumps over it. In the new form the outer loop writes row - w * 3 zero bytes after each row, which is 1 here and 0 for a width of 160. The outer loop needs braces for that, since it now has a second statement in its body.

The signature and the return type stay as they are, so code that calls the function needs no change. The include of the bytes header is the only new dependency, and I name it directly because the function now uses ByteWriter itself. A useful check would compare the full byte sequence for a width of 5, which covers the padding, and for 160 x 460. PanelBitmap sits in this file, so the rendered faceplate picture is probably the practical place to confirm that nothing moved.

@@ -12,6 +12,7 @@
 #include "graphics/model/my_bitmap.h"
 #include "graphics/model/picture_file.h"
 #include "graphics/ui/dialog_services.h"
+#include "platform/bytes/bytes.h"
 #include "platform/draw/qt/painter_context.h"
 #include "platform/file/file.h"
 #include "platform/log/log.h"
@@ -36,38 +37,38 @@
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a row of 16,
     // while 160 pixels take 480 and need no padding.
     const int row = (w * 3 + 3) / 4 * 4;
-    // 54 bytes are the 14-byte file header and the 40-byte info header. Filling with zeros covers
-    // the row padding and the header fields not set below, among them the compression, where 0
-    // means none.
-    Bytes b(static_cast<std::size_t>(54 + row * h), 0);
-    // Writes the low byte first, as the format requires: 0x1234 in two bytes becomes 34 12.
-    auto put = [&b](std::size_t at, std::uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
+    // The 14-byte file header and the 40-byte info header stand before the pixels.
+    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(row * h);
+    // The fields follow one another without gaps, low byte first, as the writer stores them.
+    ByteWriter out;
+    out.u8('B');
+    out.u8('M');
     // Size of the whole file; for 160 x 460 pixels it is 54 + 480 * 460 = 220854.
-    put(2, static_cast<std::uint32_t>(b.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(w), 4);
+    out.u32(kHeaderBytes + pixelBytes);
+    out.u32(0); // reserved
+    out.u32(kHeaderBytes); // where the pixels start
+    out.u32(40); // size of the info header
+    out.i32(w);
     // A positive height means that the rows run from the bottom up. The frame is the same on all
     // sides, so the order does not show.
-    put(22, static_cast<std::uint32_t>(h), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, static_cast<std::uint32_t>(row * h), 4);
-    for (int y = 0; y < h; ++y)
+    out.i32(h);
+    out.u16(1); // planes
+    out.u16(24); // bits per pixel
+    out.u32(0); // no compression
+    out.u32(pixelBytes);
+    out.zeros(16); // resolution and colour table fields, not used here
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The frame is three pixels wide on each side.
             const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            const std::size_t at = 54 + static_cast<std::size_t>(y * row + x * 3);
-            b[at] = edge ? 0xC0 : 0x70;     // blue
-            b[at + 1] = edge ? 0xA0 : 0x50; // green
-            b[at + 2] = edge ? 0x90 : 0x40; // red
+            out.u8(edge ? 0xC0 : 0x70); // blue
+            out.u8(edge ? 0xA0 : 0x50); // green
+            out.u8(edge ? 0x90 : 0x40); // red
         }
-    return b;
+        out.zeros(static_cast<std::size_t>(row - w * 3)); // the row's padding
+    }
+    return out.take();
 }
 
 // The seven faceplates side by side, each as the generator appends it to a new view.
